TryUtf8ToCodePage should work for the Windows code pages that refuse WC_NO_BEST_FIT_CHARS: GB 18030 (54936), UTF-7, the symbol code page, the ISO-2022 family and the ISCII family. Today the strict conversion of any non-empty text into one of them fails, even plain ASCII, and the caller takes that to mean that the text does not fit. Wanted is success when the bytes the system produces read back as the same text, and failure when a character was replaced or altered. Results for UTF-8, for the other code pages and for lossy conversion stay as they are.

FromWide has a strict mode, which must fail when a character has no place in the target code page. It learns this from the system: it passes WC_NO_BEST_FIT_CHARS, so that a similar character is not substituted silently, and the address of usedDefault, which the system sets when it writes a default character. The only code page exempt from both is CP_UTF8.

That exemption is too narrow. WideCharToMultiByte requires flags of zero for UTF-7, for the symbol code page, for 50220, 50221, 50222, 50225, 50227 and 50229, and for 57002 to 57011. For 54936 it does not accept WC_NO_BEST_FIT_CHARS either. With that flag set, the first call returns 0, the length check fails and FromWide returns false before a byte is written. The present comment even says that UTF-7 takes no default character, yet the condition beneath it tests for UTF-8 alone. The form text command passes a codePage variable to TryUtf8ToCodePage and branches on failure, so such a code page probably ends in a message about characters that do not fit, which would be wrong.

Passing zero flags and a null pointer for these code pages would make the calls succeed, but strict mode would then lose its meaning. A replaced character would go unnoticed, because usedDefault would stay FALSE. Passing the pointer without the flag is no better: UTF-7 rejects the pointer, and a best-fit substitution may not be reported as a default character. The loss has to be detected without the system's report.

The check that needs no report is to convert the result back to UTF-16 and compare it with the input. ToWide already does that conversion, and flags of 0 are valid for all these code pages. If the system put "?" or a lookalike in place of a character, the text that comes back differs and the conversion fails. I keep this check to the code pages that need it. The others already have a direct answer from the system, and moving them to a comparison could change their results where several characters share a mapping.

This leaves three ways to treat a conversion, so I prefer a small enum, TLossCheck, to a second boolean beside strict. None covers lossy calls and UTF-8, DefaultChar is the present method, and ReadBack is the new one. LossCheckOf holds the list of code pages in one place, and both the flag and the pointer follow from its answer. A code page outside the list gets DefaultChar, as it effectively does today.

Take "é", U+00E9, converted strictly into 54936. At present the flags are WC_NO_BEST_FIT_CHARS, the length comes back as 0 and the result is false. With the new check the flags are 0 and the pointer is null, the system writes the two bytes A8 A6, they read back as U+00E9, and the result is true. Now take U+0100 into 50220, which has no place for it. Today that is false only because the flag is refused. Afterwards it is false because whatever byte stands in for the character does not read back as U+0100.

The comparison is deliberately exact. Code page 50220 turns half-width katakana into full-width, so such text fails, which is right for a strict conversion because the text has changed. If an ISCII conversion normalises a sequence, that text fails as well. A code page that the system does not support still gives a length of 0 and returns false. Empty text has to keep succeeding; the check for it probably comes first in FromWide, before any of this applies.

A Windows test should pin down that ASCII and "é" succeed for 54936, that a Japanese word succeeds for 50221 and reads back through CodePageToUtf8, and that U+0100 fails for 50220. It should also keep U+0100 failing for 1252, where the flag still matters, and any valid text succeeding for UTF-8. The opening comment describes how often the system is called, so it has to mention the extra conversion back.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and the code pages with the system's own calls, by way of UTF-16.
  * ToWide and FromWide each call the system twice, once for the length and once to fill a buffer of
  * that size; the public functions differ in the flags they pass and in what they do on failure.
+ * A strict FromWide also converts its result back, by ToWide, for the code pages where the system
+ * cannot be asked to report a loss.
  */
 #include <windows.h>
 
@@ -10,6 +12,35 @@
 namespace orv {
 
 namespace {
+
+// How a conversion into a code page learns that a character had no place in it.
+enum class TLossCheck {
+  None,         // Not at all: losses are accepted, or the code page holds all of Unicode.
+  DefaultChar,  // The system reports that it put in a default character.
+  ReadBack,     // The result is converted back and compared.
+};
+
+// The check for a strict conversion. The system refuses WC_NO_BEST_FIT_CHARS for the code pages
+// that are read back.
+TLossCheck LossCheckOf(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+      return TLossCheck::None;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // The ISO-2022 family.
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB 18030.
+      return TLossCheck::ReadBack;
+    default:
+      // 57002 to 57011 are the ISCII family.
+      return codePage >= 57002 && codePage <= 57011 ? TLossCheck::ReadBack : TLossCheck::DefaultChar;
+  }
+}
 
 // UTF-16 of Text in the code page; empty on failure. Flags as the conversion
 // call takes them.
@@ -29,16 +60,22 @@
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  // The code pages of UTF-7 and UTF-8 take no default character.
-  BOOL* used = strict && codePage != CP_UTF8 ? &usedDefault : nullptr;
+  const TLossCheck check = strict ? LossCheckOf(codePage) : TLossCheck::None;
+  // The code pages of UTF-7 and UTF-8 take no default character, so they never get the address.
+  BOOL* used = check == TLossCheck::DefaultChar ? &usedDefault : nullptr;
   // Without this flag the system may put a similar character in place of a missing one, such as
   // "A" for U+0100 in 1252, and not report it as a default character.
-  const DWORD flags = strict && codePage != CP_UTF8 ? WC_NO_BEST_FIT_CHARS : 0;
+  const DWORD flags = check == TLossCheck::DefaultChar ? WC_NO_BEST_FIT_CHARS : 0;
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
   if (length <= 0) return false;
   result.assign(static_cast<size_t>(length), '\0');
   if (WideCharToMultiByte(codePage, flags, wide.data(), size, result.data(), length, nullptr, used) != length)
     return false;
+  if (check == TLossCheck::ReadBack) {
+    // A character that was replaced or altered does not come back as it was.
+    std::wstring back;
+    return ToWide(result, codePage, 0, back) && back == wide;
+  }
   // Stays FALSE unless the strict case passed its address, so a lossy conversion succeeds even
   // when characters were replaced.
   return !usedDefault;
